GET /api/file can show a file in place, but the reply's type always follows the file itself, so the source of an HTML page or an SVG picture cannot be read on the phone without downloading it. Let a request that views a file in place ask for it as plain text with text=1. The reply should name a charset that fits the start of the file: UTF-8, UTF-16 with a byte order mark, or windows-1252 for other bytes, so that older text files stay legible. Requests that keep the file ignore the argument, and requests without it behave as before.

The opening comment describes two uses of this route: viewing a file in place and keeping it. For viewing, the handler sets Content-Security-Policy and then hands the name, the modification time, the descriptor and the size to http::serveContent. It sets no Content-Type at that point, so serveContent picks one from the name's extension or from the first bytes. That suits a photo, but it means that the caller has no say in how the file is presented.

The gap shows with files that are both a document and a text. The comment above the sandbox header already speaks of a page or picture opened from the web app, so an HTML file is expected to be opened as a page. Somebody who wants to read its markup has to download it and find another program. The same holds for an SVG file, and for any text file whose extension happens to map to some other type.

serveContent leaves Content-Type alone when it is already set, so the handler only has to set it first. That keeps ranges, conditional requests and the body in the code that does them now. The alternative of converting the content to UTF-8 on the way out would change the byte count, and then the size passed to serveContent and every range offset would be wrong. Labelling the bytes correctly and sending them untouched is much simpler.

A label needs a charset, and a fixed one is not good enough. If I always said utf-8, a text file from an older system would show replacement characters in place of its accented letters. So I read the start of the file and decide from that. FF FE at the front means utf-16le and FE FF means utf-16be. Otherwise the text is utf-8 if it is well formed, and windows-1252 if it is not. I choose windows-1252 as the last resort because it is a single-byte charset, so browsers can show something for any byte, and it covers the common western Latin-1 files too.

For the UTF-8 check I use decodeUtf8 from config/utf8.h, which reports length 0 when no well-formed sequence starts the text. Walking the head with it is a short loop, and it also settles the plain cases: an ASCII file and an empty file both come out as utf-8. A UTF-8 byte order mark is itself a well-formed sequence, so it needs no branch of its own.

The head is limited to 64 KiB so that opening a huge log does not read all of it twice. That limit can split a multi-byte character, and a strict check would then call a perfectly good UTF-8 file windows-1252. A sequence has at most four bytes, so a split one leaves at most three. I therefore accept a failure within the last three bytes, but only when the file goes on past the head. For a file that was read whole the check stays strict. The cost is that a stray byte in the last three bytes of a full head passes as UTF-8, and so does one that lies beyond the head. Both are acceptable for a guess at a label.

Two small files show the difference. Take page.html containing "<p>hi</p>": today a viewing request gets the type that its extension gives, probably text/html, and the phone renders a paragraph. With text=1 the reply says "text/plain; charset=utf-8" and the markup itself appears. Now take a five-byte note.txt holding "caf", the byte E9 and a line feed. With text=1 the check stops at E9 with two bytes left. The file is no longer than its head, so those two bytes are not excused, and the reply says "text/plain; charset=windows-1252".

I read the head with pread, because it does not move the descriptor's position. serveContent receives the same fd afterwards, and I do not want to depend on whether it seeks before it reads. The loop retries on EINTR and stops at the end of the file or at an error. If nothing can be read, the head is empty and the label is utf-8, while any read failure in the body is left to serveContent as it is now.

The argument counts only when keep is false. A kept file is saved as it is, and its type should go on describing the file rather than one way of looking at it. The header is set before the branch on trackedAbove, and a viewing request always takes the early return there, so the tracked download path is not involved. Without text=1 nothing is set and no extra read happens.

Tests should pin the Content-Type for an HTML file with and without text=1, and show that dl=1 together with text=1 gives the same type as dl=1 alone. They should cover both UTF-16 marks, the five-byte Latin-1 file and an empty file. The most valuable case is a UTF-8 file longer than 65536 bytes with a two-byte character that starts at offset 65535, because it must still be labelled utf-8. A range request with text=1 should return the file's own bytes unchanged.

@@ -1,10 +1,14 @@
-// "GET /api/file": one file to the phone, to view in place or to keep, with byte ranges.
+// "GET /api/file": one file to the phone, to view in place (with "text=1" as plain text) or to
+// keep, with byte ranges.
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/guards.h"
 #include "config/path_text.h"
+#include "config/utf8.h"
 #include "http/content.h"
 #include "http/paths.h"
 #include "platform/platform.h"
@@ -18,12 +22,53 @@
 // Downloads up to this size are not worth a line in the window.
 constexpr int64_t trackedAbove = 512 * 1024;
 constexpr auto tickEvery = std::chrono::milliseconds(200);
+// How much of a file viewed as text decides its charset.
+constexpr size_t textHead = 64 * 1024;
 
 // ASCII letters and digits whatever the locale: the desktop's locale may count other bytes too.
 bool keptInFileName(char c) {
     static constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                              "0123456789-_.~$&+:=@";
     return kept.find(c) != std::string_view::npos;
+}
+
+// Up to textHead bytes from the start of an open file, whose read position stays where it is.
+std::string readHead(int fd) {
+    std::string head(textHead, '\0');
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = pread(fd, head.data() + got, head.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+// Whether the text is well-formed UTF-8. Of a text cut from a longer one, the last character may
+// be incomplete: up to three bytes of it.
+bool readsAsUtf8(std::string_view text, bool cut) {
+    while (!text.empty()) {
+        const size_t length = decodeUtf8(text).length;
+        if (length == 0) return cut && text.size() < 4;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The content type that shows a file as plain text, with the charset its start suggests.
+std::string plainTextType(int fd, int64_t size) {
+    const std::string head = readHead(fd);
+    std::string charset = "windows-1252"; // old single-byte text: any byte shows as something
+    if (head.starts_with("\xff\xfe")) {
+        charset = "utf-16le";
+    } else if (head.starts_with("\xfe\xff")) {
+        charset = "utf-16be";
+    } else if (readsAsUtf8(head, int64_t(head.size()) < size)) {
+        charset = "utf-8";
+    }
+    return "text/plain; charset=" + charset;
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     // A page or picture opened from the web app shares its origin: it must not run script there.
     w.setHeader("Content-Security-Policy", "sandbox");
     const int64_t size = st.st_size;
+    // The source of a page, say: serveContent keeps a type that is already set.
+    if (!keep && r.query("text") == "1") w.setHeader("Content-Type", plainTextType(fd, size));
     const Time modified = timeOf(st.st_mtim);
     if (!keep || size <= trackedAbove)
         return http::serveContent(w, r, name, modified, fd, uint64_t(size));
